The code behind "abonent block" and "abonent unblock" is written out twice and differs only in one boolean, so a later change to what blocking does could reach one command and miss the other. Keep that logic in one place, with both commands behaving as they do today.

abonentBlock and abonentUnblock have the same body. Each calls changeAbonent with a lambda that sets records->abonents[index].isBlocked and returns an empty QString, and the only difference is the literal true or false. The two commands are meant to be exact opposites, but nothing in the code holds them together. If blocking ever has to touch a second field, somebody has to remember to change both lambdas, and forgetting one leaves an abonent half unblocked.

I put the shared body into setBlocked, which takes the wanted state as a bool, and let both commands call it. It goes into the unnamed namespace, because only this file needs it. abonentBlock and abonentUnblock keep their names and signatures, since the command header declares them and the command table probably refers to them. I also considered a helper for every caller of changeAbonent whose change cannot fail, so that the lambdas no longer return an empty QString. That would save one line per command but would leave the block and unblock lambdas duplicated, so it misses the actual problem.

The lambda now captures isBlocked by value. It still takes an AbonentRecords pointer and an index and returns a QString, so it fits the parameter of changeAbonent as before. An unknown name is probably rejected inside changeAbonent, and that path does not depend on which lambda is passed. The field is assigned and not toggled, so blocking an abonent twice still leaves it blocked. AbonentRecords keeps blockedKeys apart from the abonents, and setBlocked does not touch that list, which its comment says.

For an abonent whose isBlocked is false, "abonent block" sets it to true under the present lines, and setBlocked(given, io, true) does the same. "abonent unblock" then sets it back to false in both versions. A test should pin down that round trip, and also that repeating either command leaves the flag unchanged, because a swapped argument is the one mistake this refactoring could introduce.

@@ -158,6 +158,15 @@
     }));
 }
 
+// Blocks or unblocks the abonent itself; the list of blocked keys is not touched.
+int setBlocked(const CommandLine& given, CommandStreams& io, bool isBlocked)
+{
+    return changeAbonent(given, io, [isBlocked](AbonentRecords* records, int index) {
+        records->abonents[index].isBlocked = isBlocked;
+        return QString();
+    });
+}
+
 } // namespace
 
 int abonentAdd(const CommandLine& given, CommandStreams& io)
@@ -199,18 +208,12 @@
 
 int abonentBlock(const CommandLine& given, CommandStreams& io)
 {
-    return changeAbonent(given, io, [](AbonentRecords* records, int index) {
-        records->abonents[index].isBlocked = true;
-        return QString();
-    });
+    return setBlocked(given, io, true);
 }
 
 int abonentUnblock(const CommandLine& given, CommandStreams& io)
 {
-    return changeAbonent(given, io, [](AbonentRecords* records, int index) {
-        records->abonents[index].isBlocked = false;
-        return QString();
-    });
+    return setBlocked(given, io, false);
 }
 
 int abonentRemove(const CommandLine& given, CommandStreams& io)
